A regional catalogue such as lumo_de_AT.qm currently has to repeat the whole translation. Once it is chosen at start-up, any text it lacks appears in English, even when lumo_de.qm is there and has the entry. A translator should be able to ship a regional catalogue that holds just the regional differences. Texts missing from it should come from the same language's more general catalogue, in either translations folder, and then from the English. Widgets using tr() should follow the same rule. A general catalogue in a different script must not be mixed in. A catalogue loaded by file name still stands alone.

The program has one static translator object, returned by Catalogue(), and Tr asks that object alone. If translate returns an empty string, Tr returns the decoded English. LoadTranslations fills the object from the first folder in which QTranslator finds a file for the system locale, and then it returns. Nothing records that a less specific file for the same language might also be present.

That is fine for a complete lumo_de.qm, but it works badly for a regional file. QTranslator tries the more specific name before the shorter one, so within one folder lumo_de_AT.qm wins over lumo_de.qm for an Austrian user. From then on the general German file is ignored. A small regional file therefore makes the interface worse than having no regional file at all.

Take a system locale of de_AT, a lumo_de_AT.qm without an entry for "Overview", and a lumo_de.qm that translates it as "Überblick". Today Tr("Lumo", "Overview") gets an empty string from the regional catalogue and returns "Overview". With a second catalogue behind the first, the same call gets the empty string, asks the German catalogue and returns "Überblick". If both catalogues have the entry, the regional one answers first, so its wording wins.

I add a second static translator, BaseCatalogue(), rather than a growing list of translators. InstallTranslations hands the address of Catalogue() to the application, so that object has to stay where it is when another file is loaded into it. A second static object has the same lifetime and follows the same pattern. One fallback level also suits the need: the nearest more general file is the one a regional file is written against.

To find the base I start from the path of the file that was really loaded, not from the system locale. The system locale can list several languages, and the loaded file may belong to the second or third of them. The file name tells me exactly which locale won. I take the part after "lumo_", cut it at the last underscore and look for that shorter name, repeating until a file loads or no underscore is left. For lumo_de.qm there is no underscore in "de", so the loop never runs and the base stays empty.

The base is searched in both folders, in the order LoadTranslations already uses. A regional file placed beside the program can then build on a general file installed under share. I test for the exact file before loading it, because QTranslator::load shortens a name it cannot find and might otherwise pick up a plain lumo.qm. How the first catalogue is chosen does not change: the same load call runs over the same folders in the same order.

Dropping the region is not always harmless. QLocale gives "zh_TW" the traditional script and "zh" the simplified one, so filling the gaps of one from the other would mix two scripts in one window. Serbian in Latin script has the same problem with plain "sr". I compare the script of the shortened locale with that of the loaded one and stop when they differ. For a partial lumo_zh_TW.qm beside lumo_zh.qm, a missing text therefore stays English, as it does now.

Tr is not the only reader. Widgets that call tr() go through the translators installed in the application, so the base has to be installed too, or the two routes would disagree about the same text. Qt asks the most recently installed translator first, which means the base must go in before Catalogue(). I install it only when it holds something, in line with the existing early return for an empty catalogue. Qt's own catalogue still follows the language of the first catalogue.

LoadCatalogueFile promises to use the file it is given, and an empty name means going back to English. A base left over from an earlier LoadTranslations would break both promises, because texts from the old language could show through. I unload the base at the start of that function, before the new file is tried, so success and failure both leave it empty. LoadTranslations unloads it first as well, which keeps a second call from inheriting an old base. This also keeps the early test in Tr valid: an empty first catalogue implies an empty base.

Callers need no change. The message boxes, the string table texts and the About paragraphs all reach Tr through TrUtf8, so they gain the fallback without knowing about it. The cost is one more lookup for a text the first catalogue lacks. The UTF-8 key is now kept in a local variable, so it is built once for both lookups.

A test should place a partial regional catalogue and a general one in the folders and run LoadTranslations under a matching LANGUAGE. It should check a text found in both, a text found only in the general one, and a text found in neither. It should also split the pair across the two folders, with the regional file beside the program, and check that a zh_TW and zh pair is not combined. Last, it should call LoadCatalogueFile afterwards, once with another file and once with an empty name, and check that nothing from the earlier base remains.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide catalogue that every translation call reads. LoadTranslations or
- * LoadCatalogueFile fills it. InstallTranslations then gives it, with Qt's catalogue for the same
- * language, to the application. Tr decodes the Windows-1252 source before the lookup and keeps the
- * English when there is no entry.
+ * Holds the process-wide catalogue that every translation call reads and, behind a regional one,
+ * the base catalogue of its language. LoadTranslations fills both, LoadCatalogueFile the first
+ * alone. InstallTranslations then gives them, with Qt's catalogue for the same language, to the
+ * application. Tr decodes the Windows-1252 source before the lookup and keeps the English when
+ * neither has an entry.
  */
 #include "gui/platform/translation.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -26,6 +28,33 @@
   return catalogue;
 }
 
+// Answers for the texts that a regional catalogue lacks; empty when there is nothing to add, and
+// always empty while Catalogue() is.
+QTranslator& BaseCatalogue() {
+  static QTranslator catalogue;
+  return catalogue;
+}
+
+// Loads the nearest more general catalogue behind the loaded one: lumo_de behind lumo_de_AT.
+void LoadBaseCatalogue(const QStringList& places) {
+  const QString prefix = QStringLiteral("lumo_");
+  const QString name = QFileInfo(Catalogue().filePath()).completeBaseName();
+  if (!name.startsWith(prefix)) return;
+  QString locale = name.mid(prefix.size());
+  const QLocale::Script script = QLocale(locale).script();
+  for (auto cut = locale.lastIndexOf(QLatin1Char('_')); cut > 0;
+       cut = locale.lastIndexOf(QLatin1Char('_'))) {
+    locale.truncate(cut);
+    // "zh" is written in another script than "zh_TW"; the two must not mix in one window.
+    if (QLocale(locale).script() != script) return;
+    for (const QString& place : places) {
+      const QString file = place + QStringLiteral("/") + prefix + locale + QStringLiteral(".qm");
+      // load() shortens a name that it cannot find, so only an exact match is handed to it.
+      if (QFileInfo(file).isFile() && BaseCatalogue().load(file)) return;
+    }
+  }
+}
+
 // Found without an application object: the command line has none.
 QString ProgramFolder() {
   if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
@@ -36,14 +65,21 @@
 
 void LoadTranslations() {
   const QString folder = ProgramFolder();
-  for (const QString& place : {folder + QStringLiteral("/translations"),
-                               QDir::cleanPath(folder + QStringLiteral("/../share/lumo/translations"))}) {
+  const QStringList places = {folder + QStringLiteral("/translations"),
+                              QDir::cleanPath(folder + QStringLiteral("/../share/lumo/translations"))};
+  static_cast<void>(BaseCatalogue().load(QString()));  // unloads
+  for (const QString& place : places) {
     // uiLanguages() follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
-    if (Catalogue().load(QLocale::system(), QStringLiteral("lumo"), QStringLiteral("_"), place)) return;
+    if (Catalogue().load(QLocale::system(), QStringLiteral("lumo"), QStringLiteral("_"), place)) {
+      LoadBaseCatalogue(places);
+      return;
+    }
   }
 }
 
 bool LoadCatalogueFile(const QString& file) {
+  // The named file stands alone: no base from an earlier load may show through.
+  static_cast<void>(BaseCatalogue().load(QString()));
   if (file.isEmpty() || !Catalogue().load(file)) {
     static_cast<void>(Catalogue().load(QString()));  // unloads
     return false;
@@ -55,6 +91,8 @@
   // With no catalogue loaded nothing is installed, not even Qt's own, so the whole interface stays
   // English.
   if (Catalogue().isEmpty()) return;
+  // Qt asks the translator installed last first, so the base goes in before the regional one.
+  if (!BaseCatalogue().isEmpty()) app.installTranslator(&BaseCatalogue());
   app.installTranslator(&Catalogue());
   auto qt = std::make_unique<QTranslator>(&app);
   // Qt's catalogue follows the language of the loaded catalogue, not the system locale, so both
@@ -71,8 +109,12 @@
   if (Catalogue().isEmpty() || english.isEmpty()) return english;
   // The lookup key is the UTF-8 form of the decoded English, so catalogue sources must be UTF-8,
   // not the Windows-1252 bytes.
-  const QString translated = Catalogue().translate(context, english.toUtf8().constData());
-  return translated.isEmpty() ? english : translated;
+  const QByteArray key = english.toUtf8();
+  for (const QTranslator* catalogue : {&Catalogue(), &BaseCatalogue()}) {
+    const QString translated = catalogue->translate(context, key.constData());
+    if (!translated.isEmpty()) return translated;
+  }
+  return english;
 }
 
 std::string TrUtf8(const char* context, const char* text) { return Tr(context, text).toStdString(); }
